start_program ignores failures while it sets up the child's descriptors, directory and signal settings. If one of those steps fails, the CGI program still starts, for example reading the server's own standard input instead of the request body, and the client gets a wrong or empty response. A program whose setup fails must not run. It should count as a failed start, with the error of the step that failed first.

The posix_spawn_file_actions_add* and posix_spawnattr_set* functions return an error number, and start_program drops all of them. A failed add* call simply leaves its action out of the list. posix_spawn cannot know that an action is missing, so it runs the program with whatever was recorded and returns 0. The rc test that follows therefore only sees errors from posix_spawn itself.

There are two realistic causes. One is ENOMEM, because the action list and the copied path strings live on the heap. The other is EBADF, because adddup2 refuses a descriptor at or above the process's open file limit. Take a request body on descriptor 200 after the soft limit has been lowered to 100, with the pipe on low descriptors. Today adddup2 for STDIN_FILENO returns EBADF, the result is lost, and the program starts with the server's standard input in place of the body. With the result kept, rc is EBADF, posix_spawn is not called and pid stays -1. If the lost action were the one for STDOUT_FILENO, the program would write to the server's standard output, and the connection would read an empty pipe.

I declare rc before the first action and pass each result through a small local lambda, check, which stores a result only while rc is still 0. The first error is the one worth reporting, since later ones may only follow from it. Making the remaining calls after a failure is harmless, because they only fill in the two objects. Returning early at each step would need the two destroy calls repeated at every exit. With a single rc, the existing destroy calls and the existing rc != 0 test serve both kinds of failure. An ordinary start records the same actions in the same order, so it behaves as before.

I put the attribute setters through check as well, although they receive fixed, valid values and should hardly ever fail. Applying one rule to the whole setup is easier to keep right than deciding for each call whether its result matters. I leave the two init calls alone: glibc only clears the objects there, and this code already depends on glibc-style _np functions. Destroying an object whose init had failed would need separate handling anyway.

Callers already have to deal with a null process and a filled Failure, and the class promises that nothing handed over stays open after a failed start, so an error response can go out at once. No new stage is needed, because Stage::start still fits. A test can move a body file to a high descriptor, lower the soft limit below it and call start_program. It should expect nullptr, Stage::start and the code EBADF, and also that the program never ran, for instance because a marker file it would create is absent. A second test with a normal body should still see that body on standard input and the response in the pipe.

@@ -103,15 +103,22 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
+    // The first step that fails decides: a program that would run with a part
+    // of its setup missing (another input, another directory) is not started.
+    int rc = 0;
+    auto check = [&rc](int result) {
+        if (rc == 0)
+            rc = result;
+    };
     if (input)
-        ::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+        check(::posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO));
     else
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&actions, directory.empty() ? "/" : directory.c_str());
+        check(::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO));
+    check(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    check(::posix_spawn_file_actions_addchdir_np(&actions, directory.empty() ? "/" : directory.c_str()));
     // Descriptors a CGI library opened without close-on-exec stay with us.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 
     // The server ignores SIGPIPE and SIGHUP; a CGI starts with every signal
     // at its default, nothing blocked, in a process group of its own so that
@@ -119,15 +126,17 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(::posix_spawnattr_setsigmask(&attributes, &none));
+    check(::posix_spawnattr_setsigdefault(&attributes, &all));
+    check(::posix_spawnattr_setpgroup(&attributes, 0));
+    check(::posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     auto pointers = environment_pointers(environment);
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, pointers.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, pointers.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
